The hub link benchmark times its round trips with the 84-byte registration frame only. The ratios at the end of the report therefore say what the transport costs on a very small frame, but not how that cost grows when a message carries more payload. I want the transport's frame-and-receipt round trip, and both raw TCP ping-pongs beside it, also measured over a range of larger frame sizes up to 16 KiB. The closing report should give the ratios for each of those sizes. The existing benchmarks must keep their names, their frame and their ratio lines.

The benchmark exists to compare the transport with a raw TCP exchange of the same bytes. Today both sides get those bytes from `registration()`, which puts one 20-byte field behind the hub header. `BM_FrameAndReceiptRoundTrip` sends that message and `rawPingPong` sends `registrationBytes()`, so each round trip is measured at exactly one point, 84 bytes.

That point is a sensible default, because the comment says the registration is what the program sends most. It hides everything that grows with length, though. A frame has a CRC-32 over its bytes and has to be copied and read in full, and at 84 bytes that work probably disappears behind wake-ups and system calls. A change that adds one more copy per frame could leave the present ratios almost untouched.

The bytes are fixed inside the functions, so no command-line flag can vary them. I need a way to build a frame of a chosen size, and both exchanges have to accept a message from outside. The two sides must keep using the same frame, since a ratio between different sizes would mean nothing.

For the frame I move the common part of `registration()` into `messageWithField`, which takes the length and the bytes of the single field and puts the same header values in front. `registration()` then passes its 20-byte name. `sizedFrame` passes a field that takes whatever the requested size leaves over. `message_add_part` copies its data, as the present code already relies on when it hands over a local array, so the temporary vector in `sizedFrame` is safe.

The field length follows from the layout. The total takes 4 bytes, eight part lengths take 32, the seven header parts take 24 and the CRC takes 4, which makes 64 bytes around the field. The registration confirms this: 64 plus 20 is 84. For a requested size of 256 the field gets 192 bytes, and for 16384 it gets 16320.

The sizes run from 256 to 16384 in steps of four, which gives 256, 1024, 4096 and 16384. Frames in this program are normally well below a few kilobytes, so the lower sizes matter most and the top one shows the trend. The receiver's default limit is 64 KiB, and a `static_assert` keeps the largest size below it. Without that check, a careless increase would turn into failed sends and not into a clear compile error.

`Range` has one detail worth a comment. It adds the lower end, the powers of the multiplier in between and the upper end; it does not multiply the lower end step by step. Because 256 and 16384 are both powers of 4, the two readings agree here. The reporter walks the sizes by multiplication, so a lower end of 512 with the same step would make it look for sizes that never ran.

I considered giving the existing benchmarks an argument, but that would change their reported names, for example by adding `/84`, and a saved filter or an older result would no longer line up. Registering the same function both with and without an argument is no better, since `state.range(0)` has no value in the second case. Separate `BM_Sized...` functions over shared bodies avoid both problems. `BM_FrameAndReceiptRoundTrip` becomes a call of `frameRoundTrip` with `registration()`, and the raw benchmarks call `rawPingPong` with the same message.

`rawPingPong` takes the message and serialises it itself, at the point where it fetched `registrationBytes()` before. The timed loop keeps sending `frame`, so it needs no change. The server thread reads frames by their total field; its buffer still has to be checked against 16384 bytes, although the transport's own limit suggests there is ample room. The client's `send` is blocking, so it should accept a frame of this size in one call.

The reporter needs the other half of the work. It stores times under `run.run_name.function_name` alone, so the four runs of a sized benchmark would overwrite one another and only the last would remain. If the transport took 12 µs at 256 bytes and 30 µs at 16384, the present map would hold just 30 under the function's name. With the argument in the key, `BM_SizedFrameRoundTrip/256` holds 12 and `BM_SizedFrameRoundTrip/16384` holds 30.

A benchmark without an argument has an empty `args`, so its key is still the plain function name and the four present ratio lines keep their text and order. The sized lines follow, smallest size first. With raw times of 10 µs and 20 µs for those two sizes, the report would print `SizedFrameRoundTrip/256 / SizedRawTcpPingPong/256: 1.2 x` and the matching 16384 line with `1.5 x`. Those numbers are only an illustration of the arithmetic.

Printing moves into `reportRatio`, because both groups need the same conditions: both times known and the raw time above zero. A filter that selects only some sizes then simply leaves the other ratios out, just as a missing benchmark does now. Repeated runs also keep working, because the test for a single run or a median stays in front of the store, and the aggregate should carry the same argument as its runs.

I leave the blocking send at its one size. It goes through `comms::Communication`, builds its own message and adds the waiting strategy on top, whereas the growth with size belongs to the transport underneath. The sized benchmarks also report bytes per second, counting the whole frame in one direction and not the 4-byte token, so that throughput can be read without a calculation. They use real time like the other round trips, since most of the work happens on other threads.

There is no unit test for a benchmark binary, so a short run has to confirm the result. It should list twelve new rows, four sizes for each of three functions, with no skipped run, and eight new ratio lines after the existing four. It is also worth checking once that `frameBytes(sizedFrame(256))` has exactly 256 elements and that `registrationBytes()` still has 84. The first would expose a mistake in the 64 bytes, and the second would expose a change to the frame that all earlier results rest on.

@@ -1,6 +1,7 @@
 // Hub link on loopback: one frame and its receipt token through the transport and through
 // the blocking send of comms::Communication, beside a raw TCP ping-pong of the same
-// bytes; pooled sends per second; frame build and parse.
+// bytes; the transport and the raw ping-pong again over a range of larger frames; pooled
+// sends per second; frame build and parse.
 // See docs/benchmarks.md ("Hub link") for the command and results.
 
 #include "comms/Communication.h"
@@ -28,21 +29,47 @@
 
 namespace {
 
+// The frame sizes of the sized benchmarks, in bytes: from the smallest to the largest,
+// each the step times the one before. Both ends must be powers of the step, because
+// those are what Range() fills in between them.
+constexpr std::int64_t kSmallestFrame = 256;
+constexpr std::int64_t kLargestFrame = 16384;
+constexpr int kFrameSizeStep = 4;
+static_assert(kLargestFrame < comms::kMaxIncomingFrameSize, "the receiver would reject it");
+
+// One field with the header of a registration in front.
+comms::MessagePtr messageWithField(std::uint32_t length, const void* field)
+{
+    comms::MessagePtr msg(message_create());
+    message_add_part(msg.get(), length, field);
+    hub_build_header(msg.get(), 3u, 0u, 30u, 40000u, 2u, 12345u);
+    return msg;
+}
+
 // The 84-byte registration frame: what the program sends most.
 comms::MessagePtr registration()
 {
-    comms::MessagePtr msg(message_create());
     const char name[20] = "Screenshot";
-    message_add_part(msg.get(), 20, name);
-    hub_build_header(msg.get(), 3u, 0u, 30u, 40000u, 2u, 12345u);
-    return msg;
-}
-
-std::vector<std::uint8_t> registrationBytes()
-{
-    comms::MessagePtr msg = registration();
+    return messageWithField(20, name);
+}
+
+// A message whose whole frame has size bytes. Around the field lie 64 of them: the total
+// (4), eight part lengths (32), the seven header parts (24) and the CRC (4).
+comms::MessagePtr sizedFrame(std::int64_t size)
+{
+    const std::vector<std::uint8_t> field(static_cast<std::size_t>(size - 64), 0x5a);
+    return messageWithField(static_cast<std::uint32_t>(field.size()), field.data());
+}
+
+std::vector<std::uint8_t> frameBytes(const comms::MessagePtr& msg)
+{
     const message_buffer_s frame = message_serialize(msg.get());
     return std::vector<std::uint8_t>(frame.buffer.get(), frame.buffer.get() + frame.length);
+}
+
+std::vector<std::uint8_t> registrationBytes()
+{
+    return frameBytes(registration());
 }
 
 std::uint32_t accept_all(comms::CommunicationObj, message_s*, void*)
@@ -98,10 +125,9 @@
     }
 };
 
-void BM_FrameAndReceiptRoundTrip(benchmark::State& state)
+void frameRoundTrip(benchmark::State& state, const comms::MessagePtr& msg)
 {
     TransportPair pair;
-    comms::MessagePtr msg = registration();
     Done done;
     std::uint64_t sent = 0;
     for (auto _ : state) {
@@ -111,6 +137,17 @@
     if (done.failed)
         state.SkipWithError("a send failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_FrameAndReceiptRoundTrip(benchmark::State& state)
+{
+    frameRoundTrip(state, registration());
+}
+
+void BM_SizedFrameRoundTrip(benchmark::State& state)
+{
+    frameRoundTrip(state, sizedFrame(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The program's own road: comms::Communication::send with the hub header in front (the
@@ -171,7 +208,7 @@
 // one TCP connection whose server reads the frame by its total field. Blocking: both
 // threads sleep in recv until the bytes are there. Polling: neither ever sleeps, which
 // is the floor the loopback itself sets.
-void rawPingPong(benchmark::State& state, bool polling)
+void rawPingPong(benchmark::State& state, bool polling, const comms::MessagePtr& msg)
 {
     std::uint16_t port = 0;
     const int listener = loopbackListener(&port);
@@ -197,7 +234,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
 
-    const std::vector<std::uint8_t> frame = registrationBytes();
+    const std::vector<std::uint8_t> frame = frameBytes(msg);
     std::uint8_t token[4];
     for (auto _ : state) {
         if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -215,12 +252,24 @@
 
 void BM_RawTcpPingPong(benchmark::State& state)
 {
-    rawPingPong(state, false);
+    rawPingPong(state, false, registration());
 }
 
 void BM_RawTcpPingPongPolling(benchmark::State& state)
 {
-    rawPingPong(state, true);
+    rawPingPong(state, true, registration());
+}
+
+void BM_SizedRawTcpPingPong(benchmark::State& state)
+{
+    rawPingPong(state, false, sizedFrame(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_SizedRawTcpPingPongPolling(benchmark::State& state)
+{
+    rawPingPong(state, true, sizedFrame(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Many sends in flight at once: up to 26 connections, the rest queued, connections
@@ -272,9 +321,21 @@
 BENCHMARK(BM_PooledSends)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeRegistration);
 BENCHMARK(BM_ParseRegistration);
+BENCHMARK(BM_SizedFrameRoundTrip)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->UseRealTime();
+BENCHMARK(BM_SizedRawTcpPingPong)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->UseRealTime();
+BENCHMARK(BM_SizedRawTcpPingPongPolling)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->UseRealTime();
 
 // The console report, and at its end the round trips' times as multiples of the raw
-// ping-pongs' in this run (the medians when repeated).
+// ping-pongs' in this run (the medians when repeated), the sized ones size by size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -284,20 +345,36 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[nameOf(run)] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         for (const char* transport : {"BM_FrameAndReceiptRoundTrip", "BM_BlockingSendRoundTrip"})
             for (const char* raw : {"BM_RawTcpPingPong", "BM_RawTcpPingPongPolling"})
-                if (times.count(transport) && times.count(raw) && times[raw] > 0)
-                    GetOutputStream() << withoutPrefix(transport) << " / " << withoutPrefix(raw)
-                                      << ": " << times[transport] / times[raw] << " x\n";
+                reportRatio(transport, raw);
+        for (std::int64_t size = kSmallestFrame; size <= kLargestFrame; size *= kFrameSizeStep) {
+            const std::string argument = "/" + std::to_string(size);
+            for (const char* raw : {"BM_SizedRawTcpPingPong", "BM_SizedRawTcpPingPongPolling"})
+                reportRatio("BM_SizedFrameRoundTrip" + argument, raw + argument);
+        }
         ConsoleReporter::Finalize();
     }
 
 private:
+    // The function's name, followed by "/" and the argument when the run has one.
+    static std::string nameOf(const Run& run)
+    {
+        const std::string& function = run.run_name.function_name;
+        return run.run_name.args.empty() ? function : function + "/" + run.run_name.args;
+    }
+    // Prints nothing unless both benchmarks ran.
+    void reportRatio(const std::string& transport, const std::string& raw)
+    {
+        if (times.count(transport) && times.count(raw) && times[raw] > 0)
+            GetOutputStream() << withoutPrefix(transport) << " / " << withoutPrefix(raw) << ": "
+                              << times[transport] / times[raw] << " x\n";
+    }
     static std::string withoutPrefix(const std::string& name) { return name.substr(3); }
 
     std::map<std::string, double> times;
